The standard error texts have two weak spots. If a number is entered twice, the later text is dropped without notice. The table is also built on the heap at the first lookup, which may be the moment the program has just run out of memory and needs the text of error 7. Looking up a text should not need a table built at run time. The build should stop when the table repeats a number, holds a blank text, or loses the text of a number in errnum other than UserDefined. Every number must keep the text it gives today.

StandardErrorText keeps its texts in a function-local static std::map from int to const char*. The map is filled from a braced list when the function is first called and is only read after that. This works as long as the list is right and memory is available at that first call. Nothing in the present lines guarantees either condition.

The first weakness is one that the comment above the map admits. When a number stands twice in the list, std::map keeps the first entry and ignores the second. Someone who corrects a text by adding a new line further down, without noticing the old one, gets a clean build and sees no effect. The mistake only shows when a user meets the old sentence in an error box.

The second weakness is the timing of the allocation. A std::map allocates a node for each entry, so the first lookup makes as many heap requests as the table has entries. The error handler builds a RunError for errnum::OutOfMemory and asks StandardErrorText for its description, probably after a std::bad_alloc. If that is the first lookup in the process, building the map can itself throw std::bad_alloc, and the program loses the error it was trying to describe.

Both problems come from treating constant data as something to construct at run time. Numbers and string literals are known to the compiler, so the table can be a static constexpr array of small number-and-text structs. It then needs no construction and no nodes, and it can be examined in static_assert. The entries already have the shape {number, "text"}, which is valid aggregate initialization for such a struct, so most of them can stay exactly as they are.

I considered keeping the map and checking for duplicates when it is built. That would report the mistake only when the program runs, inside the code that is supposed to describe errors, and it would leave the allocation in place. A switch over the numbers would reject duplicate cases and allocate nothing. However, it would turn every data line into a statement, and it could not check for blank texts without yet another mechanism.

The array does need an order if the lookup is to use binary search, and one check can cover both order and duplicates. If each number must be strictly greater than the one before it, a repeated number fails the comparison just as a misplaced one does. Suppose a second entry for 53 is placed directly after the first. Today the map silently keeps "File not found". With the new check, 53 is compared with 53, the strict order is broken and the build stops with a message that names the rule.

The file uses optional and the if statement with an initializer, so I stay within C++17. The standard searching and sorting algorithms are not constexpr in that version, which is why I write the order check and the binary search as short loops. The search serves both the function at run time and the compile-time check for required numbers. What the compiler verifies is therefore the same lookup that callers get.

Using an aggregate opens one new hole that I want to close at once. An entry written as {53} without a text would compile and leave a null pointer, and constructing a std::string from a null pointer is undefined behaviour. A second check therefore rejects a null or empty text anywhere in the table. It also catches an entry whose text was left as an empty literal, which the map accepts today.

The third check concerns the numbers in errnum. The program raises these by name, while the table repeats their values as bare literals, so nothing ties the two together. I write those entries with the constants, for example errnum::FileNotFound in place of 53. If a constant ever changes its value, its text follows, and the order check fires if the entry is then in the wrong place.

Naming the constants does not help if someone deletes an entry, because the number would quietly fall back to the general sentence. I therefore keep a list of the errnum numbers that must have their own text, and the build fails when one of them is not found. UserDefined stays out of that list, since its value 1 has no entry and gets the general sentence today. The language offers no way to enumerate a namespace, so a constant added to errnum later has to be added to this list by hand, and the comment there says so.

Results do not change for callers. For 53 the map finds the entry and returns "File not found", and the binary search reaches the same entry and returns the same text. For 56 the map returns its end iterator and the function falls through to "Application-defined or object-defined error". The new search narrows to an empty range between 55 and 57 and returns a null pointer, so the same final return is reached.

The function still returns a std::string by value, because its declaration is shared with the rest of the program. A long text can therefore still need one allocation for the returned string. "Out of memory" has thirteen characters, which probably fits into the small-string buffer of the common standard libraries, so the case that matters most should need no heap for its text. I do not claim more than that, since the buffer size is a library detail.

Thread safety also becomes simpler. Today it rests on the guarded initialization of a local static followed by read-only use. A constexpr array has no initialization at run time, so concurrent callers only ever read constant data. The comment about the first call and the dropped duplicate becomes false and has to be rewritten. The summary at the top of the file should also say that the table is checked while compiling, and the map header gives way to cstddef for std::size_t.

The static assertions test the table on every build, so unit tests should concentrate on the lookup. I would pin the text of each errnum number, along with 3 and 32755 as the first and last entries, because an off-by-one mistake in a binary search shows at the ends. The numbers 1, 4, 56 and 32756 should give the general sentence, as should a negative number. These cover a miss below the table, in a gap inside it and above it, and they hold under the present code as well.

@@ -4,12 +4,14 @@
  * marked as a refusal. On the catching side a step is run as a callback, and a RunError it throws
  * becomes either a CaughtError value or a yes/no answer. Such a value can be thrown again later
  * with its number, texts, context and refusal mark intact. The only state that outlives a call is
- * the constant text table.
+ * the constant text table. The compiler lays it out and checks it: the build stops when a number
+ * is repeated or out of order, when a text is blank, or when a number the program raises itself
+ * has lost its text.
  */
 #include "foundation/RunError.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 
 #include "foundation/CatchError.h"
 
@@ -31,22 +33,104 @@
     return error;
 }
 
+namespace {
+
+// One entry of the standard table. The text is a literal, so the whole table can be a constant
+// that takes no memory from the heap.
+struct StandardText {
+    int number;
+    const char* text;
+};
+
+// The numbers of errnum that must have a text of their own. UserDefined is left out on purpose: it
+// has no standard text and gets the general sentence. A number added to errnum has to be added
+// here by hand, since the language can't enumerate a namespace.
+constexpr int numbersWithOwnText[] = {
+    errnum::InvalidCall,
+    errnum::Overflow,
+    errnum::OutOfMemory,
+    errnum::SubscriptOutOfRange,
+    errnum::DivisionByZero,
+    errnum::TypeMismatch,
+    errnum::FileNotFound,
+    errnum::BadFileMode,
+    errnum::FileAlreadyOpen,
+    errnum::DeviceIOError,
+    errnum::FileAlreadyExists,
+    errnum::DiskFull,
+    errnum::InputPastEnd,
+    errnum::PermissionDenied,
+    errnum::PathFileAccessError,
+    errnum::PathNotFound,
+    errnum::InvalidUseOfNull,
+    errnum::DialogCancelled,
+};
+
+// True when each number is greater than the one before it. That rules out a repeated number as
+// well as a misplaced one, and FindText relies on it.
+template <std::size_t N>
+constexpr bool IsStrictlyAscending(const StandardText (&texts)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (texts[i].number <= texts[i - 1].number) return false;
+    }
+    return true;
+}
+
+// An entry written without its text compiles and holds a null pointer, which must never reach the
+// std::string that StandardErrorText returns.
+template <std::size_t N>
+constexpr bool HasNoBlankText(const StandardText (&texts)[N]) {
+    for (const StandardText& entry : texts) {
+        if (entry.text == nullptr || entry.text[0] == '\0') return false;
+    }
+    return true;
+}
+
+// Binary search; a null pointer means that the number has no entry. Written out because
+// std::lower_bound can't be used in a constant expression in C++17.
+template <std::size_t N>
+constexpr const char* FindText(const StandardText (&texts)[N], int number) {
+    std::size_t first = 0;
+    std::size_t last = N;
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (texts[middle].number == number) return texts[middle].text;
+        if (texts[middle].number < number) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return nullptr;
+}
+
+// Uses the same search as the callers of StandardErrorText, so it vouches for what they get.
+template <std::size_t N>
+constexpr bool CoversOwnNumbers(const StandardText (&texts)[N]) {
+    for (int number : numbersWithOwnText) {
+        if (FindText(texts, number) == nullptr) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Looks the number up in the table; a number without an entry gets the general sentence at the
 // end. So 53 gives "File not found", while 56, which has no entry, gives "Application-defined or
 // object-defined error".
 std::string StandardErrorText(int number) {
-    // Built once, on the first call, and only read afterwards, so concurrent callers need no lock.
-    // Should a number be entered twice, the map keeps the first entry and drops the later one
-    // without notice.
-    static const std::map<int, const char*> texts = {
+    // A compile-time constant: nothing is built on the first call, so the text of error 7 can be
+    // looked up when memory has run out, and concurrent callers need no lock. Keep the numbers in
+    // ascending order; numbers that errnum names are entered by that name.
+    static constexpr StandardText texts[] = {
         {3, "Return without GoSub"},
-        {5, "Invalid procedure call or argument"},
-        {6, "Overflow"},
-        {7, "Out of memory"},
-        {9, "Subscript out of range"},
+        {errnum::InvalidCall, "Invalid procedure call or argument"},
+        {errnum::Overflow, "Overflow"},
+        {errnum::OutOfMemory, "Out of memory"},
+        {errnum::SubscriptOutOfRange, "Subscript out of range"},
         {10, "This array is fixed or temporarily locked"},
-        {11, "Division by zero"},
-        {13, "Type mismatch"},
+        {errnum::DivisionByZero, "Division by zero"},
+        {errnum::TypeMismatch, "Type mismatch"},
         {14, "Out of string space"},
         {16, "Expression too complex"},
         {17, "Can't perform requested operation"},
@@ -59,26 +143,26 @@
         {49, "Bad DLL calling convention"},
         {51, "Internal error"},
         {52, "Bad file name or number"},
-        {53, "File not found"},
-        {54, "Bad file mode"},
-        {55, "File already open"},
-        {57, "Device I/O error"},
-        {58, "File already exists"},
+        {errnum::FileNotFound, "File not found"},
+        {errnum::BadFileMode, "Bad file mode"},
+        {errnum::FileAlreadyOpen, "File already open"},
+        {errnum::DeviceIOError, "Device I/O error"},
+        {errnum::FileAlreadyExists, "File already exists"},
         {59, "Bad record length"},
-        {61, "Disk full"},
-        {62, "Input past end of file"},
+        {errnum::DiskFull, "Disk full"},
+        {errnum::InputPastEnd, "Input past end of file"},
         {63, "Bad record number"},
         {67, "Too many files"},
         {68, "Device unavailable"},
-        {70, "Permission denied"},
+        {errnum::PermissionDenied, "Permission denied"},
         {71, "Disk not ready"},
         {74, "Can't rename with different drive"},
-        {75, "Path/File access error"},
-        {76, "Path not found"},
+        {errnum::PathFileAccessError, "Path/File access error"},
+        {errnum::PathNotFound, "Path not found"},
         {91, "Object variable or With block variable not set"},
         {92, "For loop not initialized"},
         {93, "Invalid pattern string"},
-        {94, "Invalid use of Null"},
+        {errnum::InvalidUseOfNull, "Invalid use of Null"},
         {97, "Can't call Friend procedure on an object that is not an instance of the defining class"},
         {98, "A property or method call cannot include a reference to a private object, either as an argument or "
              "as a return value"},
@@ -154,9 +238,15 @@
         {735, "Can't save file to TEMP"},
         {744, "Search text not found"},
         {746, "Replacements too long"},
-        {32755, "Cancel was selected."},
+        {errnum::DialogCancelled, "Cancel was selected."},
     };
-    if (auto it = texts.find(number); it != texts.end()) return it->second;
+    static_assert(IsStrictlyAscending(texts),
+                  "The standard error texts must be in ascending order, each number entered once");
+    static_assert(HasNoBlankText(texts), "Every standard error number must come with a text");
+    static_assert(CoversOwnNumbers(texts),
+                  "A number listed in numbersWithOwnText has no standard error text");
+
+    if (const char* text = FindText(texts, number)) return text;
     return "Application-defined or object-defined error";
 }
 
